Damaging a movie fails when a text track holds one sample and its 'stsz' box gives the size in sample_size instead of a table. Such a track is valid, and its one size can be falsified as well. It should be claimed too, so that fixtures can cover this layout.

claimRest returns false as soon as the sample_size field at sizes.start + 4 is nonzero, because one size then stands for all samples and there is no table to patch. That is too strict for a track with a single sample, since the common size is then exactly that sample's size. The tests wrap claimRestOfFile in QVERIFY, so a fixture with this layout probably fails in its setup, before the code under test ever runs.

I let a nonzero sample_size through when the sample count is 1, and I write the claimed size into that same field. The alternative is to set sample_size to 0 and add a table entry, but that makes the 'stsz' box longer. The sizes of the boxes around it would then have to change, and so would the chunk offsets if the media data comes later in the file. Overwriting four bytes in place avoids all of that.

Take totalBytes 5000, a chunk offset of 1200, a sample_size of 40 and a count of 1. The present condition returns false because 40 is not 0. With the change, the loop computes 3800 and stores it at sizes.start + 4, where the 40 was. With the same sample_size and a count of 3, the result stays false: samples at different offsets need different sizes, and one field cannot hold them. A count of 0 with a nonzero sample_size is also still refused. When sample_size is 0, the write still goes to sizes.start + 12 plus 4 bytes per sample.

The missing-box checks have to come before the count is used, so I keep them first and test the common size after the count is read. The limit of 32 bits on the claimed size applies to both layouts, because both reach the same write. The comment at the top speaks only of 'stsz' entries, so it has to mention the lone sample as well. A test should pin down that a one-sample track with sample_size 40 ends up with the rest of the file as its sample_size, and that a track with several samples of a common size is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie file whole and finds its 'moov' box. For each track whose handler is 'text' or
- * 'sbtl', claimRest rewrites the 'stsz' entries so that each sample's size runs from its chunk
- * offset to totalBytes. Everything is patched in memory, and the file is opened for writing only
+ * 'sbtl', claimRest rewrites the 'stsz' entries, or the sample_size of a lone sample, so that each
+ * sample's size runs from its chunk offset to totalBytes. Everything is patched in memory, and the
+ * file is opened for writing only
  * after every text track was claimed. The patched bytes are then written back, followed by an
  * 8-byte 'free' header that covers the growth, and the file is resized to totalBytes.
  */
@@ -33,12 +34,16 @@
         offsets = childBox(file, stbl, "co64");
     const Box sizes = childBox(file, stbl, "stsz");
     const Box runs = childBox(file, stbl, "stsc");
-    // A nonzero sample_size after the version and flags means that one size stands for all samples
-    // and there is no table to patch.
-    if (offsets.type.isEmpty() || sizes.type.isEmpty() || runs.type.isEmpty() || be32(file, sizes.start + 4) != 0)
+    if (offsets.type.isEmpty() || sizes.type.isEmpty() || runs.type.isEmpty())
         return false;
     const quint32 chunks = be32(file, offsets.start + 4);
     const quint32 count = be32(file, sizes.start + 8);
+    // A nonzero sample_size after the version and flags means that one size stands for all samples
+    // and there is no table to patch. That one size can be claimed only for a lone sample, because
+    // samples at different offsets need different sizes.
+    const bool common = be32(file, sizes.start + 4) != 0;
+    if (common && count != 1)
+        return false;
     for (quint32 r = 0; r < be32(file, runs.start + 4); ++r) {
         // An 'stsc' entry is 12 bytes after an 8-byte head, and samples_per_chunk lies 4 bytes
         // into it.
@@ -56,7 +61,9 @@
         // 32 bits.
         if (offset <= 0 || totalBytes - offset > qint64(0xFFFFFFFFu))
             return false;
-        putBe32(file, sizes.start + 12 + qint64(i) * 4, quint32(totalBytes - offset));
+        // The size of a lone sample may stand in sample_size itself instead of in the table.
+        const qint64 sizeAt = common ? sizes.start + 4 : sizes.start + 12 + qint64(i) * 4;
+        putBe32(file, sizeAt, quint32(totalBytes - offset));
     }
     return true;
 }
